The telemetry benchmark's hot paths pay for work that is not what they measure. Between timed emit batches, every record is copied out of the ring, which disturbs the cache for the next batch. The first batches also pay for touching fresh memory. A capture round starts its timer and then frees the file left by the round before, while the stdio runs free theirs before timing. Each stdio run also prepares its buffers and records again, even when it never uses them. The timed sections should carry their own work, and preparation should not be repeated. Printed labels and record counts stay, but the figures may move.

The emit benchmark calls `events_per_second`, which times `emit_batch` and then runs `drain` outside the timing. For our side, the drain is `reads`, which calls `ov_tlm_read` into `out`. The copy is not timed, but it still touches memory that the next timed batch competes with, so its cost can leak into the figure.

With `kBatch` at `1 << 16` and 16-byte records, a batch at a `decim` of 1 writes 65536 records, or 1 MiB. The drain then reads that 1 MiB from the ring and writes another 1 MiB into `out`. On a core whose private cache holds 1 to 2 MiB, the ring's lines are probably partly evicted by the time the next batch stores into them. The peer's drain, `clears`, only clears a vector of plain records and copies nothing, so the two sides do not start a batch on equal terms.

Nothing in the benchmark uses the copied records. The ring already supports release in place: `buffer_consume` moves the tail forward by a count, and `buffer_avail` gives that count. Both are inline functions in the ring's header, which the telemetry core header includes, and the `ring` field of `ov_tlm` is public. The drain therefore becomes `buffer_consume(t->ring, buffer_avail(t->ring))`, and `out` is no longer needed.

Skipping the drain is not an option. The ring is created with `kBatch` records, so at a `decim` of 1 a single batch fills it, and a second batch without a drain would be dropped. Releasing everything keeps the present guarantee. Each batch starts with an empty ring, and the `ov_tlm_dropped` check after the comparison still has the same meaning.

The second cost is first touch. `buffer_create` maps an anonymous memory file and does not write to it, so the pages are faulted in when the emits first store into them. That happens inside the timed part of the first round. The peer has a similar cost, because `reserve` allocates memory without writing to it. The median over rounds hides much of this, but the printed range does not.

There is a related effect in later rounds. Ours and the peer alternate, so each round begins with whatever the other side left in the cache. Some untimed batches at the start of every round deal with both problems, which is why I put the warm-up inside `events_per_second` and do not run it once before the comparison.

The number of warm-up batches has to follow `decim`. At a `decim` of 16, a batch of 65536 events writes 4096 records, or 64 KiB, so it takes 16 batches to go once around a ring of 65536 records. Today those first 16 batches of the first round each touch new pages while the timer runs. With `decim` warm-up batches, exactly 65536 records pass through before timing starts. At a `decim` of 1, one batch is enough for the same coverage.

The peer gets the same warm-up count, which keeps the comparison even. At a `decim` of 16 its vector reuses the same first 4096 slots after every clear, so it needs fewer batches than that, but extra ones do no harm. The price is that a round at a `decim` of 16 runs 80 batches where it now runs 64. The rate still divides by the 64 timed batches, so the formula is unaffected.

The capture has a clearer imbalance. `capture_rate` takes `t0` and then calls `ov_tlm_capture_open`, which creates the record file truncated at `path`. From the second round on, that path still holds the file written by the last stdio run. `kBlocks * 4096 * 4` is 64 Mi records, so 1 GiB of tmpfs pages is freed after our timer has started. The stdio side truncates the same path in `fopen`, before it takes its own `t0`.

I remove the file just before `t0` in `capture_rate`. Taking the second round as the example, the present code frees 1 GiB inside the measured time, while the new code frees it before the clock is read and the open creates an empty file. In the first round there is normally nothing to remove. `std::remove` then fails harmlessly, and its result is ignored, as it is at the end of the run.

I considered moving `t0` below the open, but the open is part of what a user of a capture pays for, including sizing the ring and the stages. Leaving it inside the timing keeps the meaning of the figure. The small sidecar file can stay where it is, since rewriting it at close is part of the capture's own work.

The stdio function has waste of a different sort. Each call allocates and zeroes a 1 MiB `iobuf` and a 1 MiB `chunk`, then fills 65536 records, and a run with `per_record` true never reads `chunk`. This happens before `t0`, so it lengthens the run without distorting the rate. A small struct that owns both buffers and is built once in `bench_capture` removes the repetition. Reusing `iobuf` is safe, because each file is closed before the next one is opened with it.

The boolean then turns into two methods, `per_record` and `chunked`, over one shared timing function, so the open, the buffering, the close and the clock are still written once. The loops keep their record contents and their `fwrite` calls. I leave the building of a record inside the per-record loop, because a direct log would do that work too, and our producer also builds its records on the clock. The division still happens after `fclose`, so the last flush remains inside the measured time.

There is one edge to accept. If `ov_tlm_create` fails, the in-place drain dereferences a null context, whereas today the emits do nothing and the printed figure is meaningless. The stdio side is just as unguarded about a failed `fopen`, so I keep to that level of checking. For verification I would look for zero drops at a `decim` of 1 and of 16, an empty ring after each drain, and a zero verdict from every capture. Figures recorded earlier should not be compared directly with new ones, since the timed work is different.

@@ -27,9 +27,15 @@
 
 // Events per second of `emit_batch` (kBatch events per call) over one round
 // of 64 batches, timing only the emits; `drain` empties the sink between
-// batches, outside the timing.
+// batches, outside the timing. `warm` untimed batches come first: they fault
+// in the sink's pages and bring them back into the cache, which the other
+// side of the comparison has just used.
 template <class Emit, class Drain>
-double events_per_second(Emit& emit_batch, Drain& drain) {
+double events_per_second(Emit& emit_batch, Drain& drain, uint32_t warm) {
+    for (uint32_t b = 0; b < warm; ++b) {
+        emit_batch();
+        drain();
+    }
     double t = 0;
     for (int b = 0; b < 64; ++b) {
         const auto t0 = clk::now();
@@ -56,12 +62,13 @@
 void bench_emit(uint32_t decim) {
     ov_tlm* t = ov_tlm_create(kBatch);
     const int id = ov_tlm_probe(t, "bench.x", decim);
-    std::vector<ov_tlm_record_t> out(kBatch);
     auto emits = [&] {
         for (uint64_t i = 0; i < kBatch; ++i)
             ov_tlm_emit(t, id, static_cast<double>(i));
     };
-    auto reads = [&] { ov_tlm_read(t, 0, out.data(), out.size()); };
+    // Released in place: copying the records out would pull up to 2 MiB
+    // through the cache between two timed batches.
+    auto releases = [&] { buffer_consume(t->ring, buffer_avail(t->ring)); };
 
     LockedLog log;
     log.v.reserve(kBatch);
@@ -72,9 +79,11 @@
     auto clears = [&] { log.v.clear(); };
 
     const std::string what = "tlm emit, one producer, decim " + std::to_string(decim);
+    // A batch writes kBatch / decim records, so `decim` warm-up batches go
+    // once around the whole ring.
     bench::compare_runs(
-        what.c_str(), "ev", [&] { return events_per_second(emits, reads); }, "mutex + std::vector push",
-        [&] { return events_per_second(pushes, clears); }, 9);
+        what.c_str(), "ev", [&] { return events_per_second(emits, releases, decim); },
+        "mutex + std::vector push", [&] { return events_per_second(pushes, clears, decim); }, 9);
     if (ov_tlm_dropped(t) != 0)
         std::printf("warning: the emit benchmark dropped records\n");
     ov_tlm_destroy(t);
@@ -88,6 +97,10 @@
     ov_tlm* t = ov_tlm_create(1024);
     for (int p = 0; p < kProbes; ++p)
         ov_tlm_probe(t, ("bench.p" + std::to_string(p)).c_str(), 1);
+    // The open truncates whatever is at `path`. Remove the file of the run
+    // before first, so that freeing its pages is not timed; the stdio runs
+    // truncate before their timing starts too.
+    std::remove(path);
     const auto t0 = clk::now();
     ov_tlm_capture* c = ov_tlm_capture_open(t, kBlock, path, nullptr);
     for (uint64_t b = 0; b < blocks; ++b) {
@@ -104,34 +117,54 @@
     return records / dt;
 }
 
-// The same records written straight to a file with stdio: one fwrite per
-// record (a direct log), or one fwrite per 64 Ki records already built (the
-// file system's own ceiling, with no producer at all).
-double fwrite_rate(const char* path, uint64_t records, bool per_record) {
-    std::FILE* f = std::fopen(path, "wb");
-    std::vector<char> iobuf(1 << 20);
-    std::setvbuf(f, iobuf.data(), _IOFBF, iobuf.size());
-    std::vector<ov_tlm_record_t> chunk(kBatch);
-    for (uint64_t i = 0; i < kBatch; ++i)
-        chunk[i] = ov_tlm_record_t{i, static_cast<float>(i), static_cast<uint16_t>(i & 3), 0};
-    const auto t0 = clk::now();
-    if (per_record) {
-        for (uint64_t i = 0; i < records; ++i) {
-            const ov_tlm_record_t r{i >> 2, static_cast<float>(i), static_cast<uint16_t>(i & 3), 0};
-            std::fwrite(&r, sizeof r, 1, f);
-        }
-    } else {
-        for (uint64_t i = 0; i < records; i += kBatch)
-            std::fwrite(chunk.data(), sizeof(ov_tlm_record_t), kBatch, f);
+// The same records written straight to a file with stdio. The stdio buffer
+// and the prebuilt records are made once and serve every run.
+struct StdioLog {
+    std::vector<char> iobuf;
+    std::vector<ov_tlm_record_t> chunk;
+
+    StdioLog() : iobuf(1 << 20), chunk(kBatch) {
+        for (uint64_t i = 0; i < kBatch; ++i)
+            chunk[i] = ov_tlm_record_t{i, static_cast<float>(i), static_cast<uint16_t>(i & 3), 0};
     }
-    std::fclose(f);
-    return static_cast<double>(records) / seconds_since(t0);
-}
+
+    // Records per second of `write_all`, which writes all `records` to the
+    // file it is given; timed from the first record to the end of fclose.
+    template <class Write>
+    double timed(const char* path, uint64_t records, Write write_all) {
+        std::FILE* f = std::fopen(path, "wb");
+        std::setvbuf(f, iobuf.data(), _IOFBF, iobuf.size());
+        const auto t0 = clk::now();
+        write_all(f);
+        std::fclose(f);
+        return static_cast<double>(records) / seconds_since(t0);
+    }
+
+    // One fwrite per record: a direct log.
+    double per_record(const char* path, uint64_t records) {
+        return timed(path, records, [&](std::FILE* f) {
+            for (uint64_t i = 0; i < records; ++i) {
+                const ov_tlm_record_t r{i >> 2, static_cast<float>(i), static_cast<uint16_t>(i & 3), 0};
+                std::fwrite(&r, sizeof r, 1, f);
+            }
+        });
+    }
+
+    // One fwrite per 64 Ki records already built: the file system's own
+    // ceiling, with no producer at all.
+    double chunked(const char* path, uint64_t records) {
+        return timed(path, records, [&](std::FILE* f) {
+            for (uint64_t i = 0; i < records; i += kBatch)
+                std::fwrite(chunk.data(), sizeof(ov_tlm_record_t), kBatch, f);
+        });
+    }
+};
 
 void bench_capture() {
     const std::string path = "/dev/shm/ov_bench_tlm_" + std::to_string(getpid());
     constexpr uint64_t kBlocks = 4096; // 64 Mi records, 1 GiB
     const uint64_t records = kBlocks * 4096 * 4;
+    StdioLog log;
     // Rounds of ours, then each stdio figure; each line pairs ours with one
     // of them round by round.
     std::vector<double> ours, per_record, chunked;
@@ -140,8 +173,8 @@
         int v = 0;
         ours.push_back(capture_rate(path.c_str(), kBlocks, &v));
         verdict |= v;
-        per_record.push_back(fwrite_rate(path.c_str(), records, true));
-        chunked.push_back(fwrite_rate(path.c_str(), records, false));
+        per_record.push_back(log.per_record(path.c_str(), records));
+        chunked.push_back(log.chunked(path.c_str(), records));
     }
     if (verdict != 0)
         std::printf("warning: a capture closed with a non-zero verdict\n");
